The version option is accepted in several spellings, with case, surrounding blanks and a value after "=" ignored, but the startup tests check them unevenly. The redirected-output test runs five spellings, the terminal test runs only "--version", and the recognition rule has no direct test in this file. A spelling could therefore break on a terminal unnoticed. Please check the same spellings directly, with redirected output and on a terminal, including a leading blank combined with the value form. Also check directly that typical help, command-line and desktop parameters are not taken for a version request. Existing checks must stay as strict.

The program prints its version in two forms. Redirected output is UTF-16LE, while a terminal first receives a title escape and then the version as UTF-8. VersionModeInAnyCase covers the redirected form with five spellings: "-v", "-V", "--version", "--VERSION=1" and " -v ". TerminalGetsTitleAndUtf8 covers the terminal form, but its argv array is fixed to "--version", so the other four spellings never reach the terminal output there.

The second gap is the rule itself. startup.h declares IsVersionOption, which says whether a first parameter selects Version mode, and it gives " --VERSION=1" as an accepted example. The file includes that header, yet it only exercises the rule through child processes. When such a run fails, the result does not tell me whether the parameter was not recognised or the output was wrong. A direct check separates those two causes at almost no cost.

I want one list of accepted spellings that all three tests share. If each test kept its own list, they would drift apart again, which is exactly the present problem. The list, kVersionOptions, holds the five existing spellings and adds " --VERSION=1", because the header documents it and it combines a leading blank, upper case and a value. It has to stand before the first test that uses it, so I put it beside the direct test, ahead of the process tests.

The direct test also needs parameters that must be rejected, since a predicate that always returns true would pass the positive half. I take "-h", "-?", "-i", "-p", "-u", "-T", "--invert" and "photo.bmp", which are ordinary parameters of other modes. I leave out near misses such as "-vv" or "--versions". Nothing I know of the header's contract settles how they are treated, and a test should not invent that rule. An empty parameter stays out for the same reason.

The terminal test is harder, because its setup, its child process and its checks form a single body. Wrapping the whole body in a loop would work, but it would indent all the pseudo-terminal code one level deeper and leave it tied to this one test. I prefer to turn the body into a fixture function, RunOnTerminal, which takes parameters the way Run does. The test then becomes a short loop over the spellings, and the pseudo-terminal code can stay where it is at its present indentation.

Run itself is not a substitute. It goes through test::RunChild, whose options cover standard input, the environment and a timeout, but offer no way to attach a terminal. Adding one there would mean changing the shared support code for the sake of this file. The existing openpty code already does the job, so generalising its parameter list is enough. The result can still use test::ChildResult, because its exited, exitCode and out members are what the terminal checks need. Standard error is not captured in the terminal run, and the comment on the function says so.

One GoogleTest detail shapes the signature. The openpty call is guarded by ASSERT_EQ, and a fatal assertion can only be used in a function that returns void. RunOnTerminal therefore fills a ChildResult passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed openpty would be followed by misleading complaints about an empty result.

The parameter array becomes a vector of char pointers: the program path first, then the data of each string in args, then a null pointer as execve requires. args is taken by value, so its strings stay alive and writable until execve runs in the child. The vector is filled before fork, which keeps the child's side down to the dup2, execve and _exit calls it makes today. At the end, exitCode is set only if WIFEXITED is true, because WEXITSTATUS means nothing for a child that a signal ended.

Take "-V" as an example. Today its redirected run must give "2.2" as one UTF-16LE line, and no terminal run uses it. With the change, IsVersionOption("-V") must be true, and the terminal run must exit with 0 and give the title escape followed by "2.2\r\n". For " --VERSION=1", none of the present loops has an entry, and afterwards it is held to the same three expectations. "-u" goes the other way, since IsVersionOption("-u") must be false.

The existing strictness has to survive the move. The terminal test still requires a normal exit, exit code 0 and the exact byte string, now once per spelling, and "--version" remains among the spellings. SCOPED_TRACE names the spelling in each loop, so a failure points to its input. The cost is five more short child processes on a terminal and one more with redirected output, which seems a fair price for closing the gap.

@@ -34,6 +34,24 @@
         EXPECT_EQ(VersionText(number), expected);
     }
     EXPECT_EQ(TitleText(kDisplayName, kVersionNumber), "Corvalen Pictorb 2.2");
+}
+
+// First parameters that ask for the version. The direct test, the redirected runs and the terminal
+// runs all go through this list.
+const char* const kVersionOptions[] = {
+    "-v", "-V", "--version", "--VERSION=1", " -v ", " --VERSION=1",
+};
+
+TEST(Startup, VersionOption) {
+    for (const char* option : kVersionOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(IsVersionOption(option));
+    }
+    // Parameters of the other modes and a plain file name are no version request.
+    for (const char* option : {"-h", "-?", "-i", "-p", "-u", "-T", "--invert", "photo.bmp"}) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(IsVersionOption(option));
+    }
 }
 
 TEST(Startup, ProgramNameAndBanner) {
@@ -73,6 +91,8 @@
         options.timeoutMs = 30000;
         return test::RunChild(options);
     }
+    // Like Run, but with standard output on a pseudo-terminal; defined beside its test.
+    void RunOnTerminal(std::vector<std::string> args, test::ChildResult& result);
     std::string RuntimeFolder() const { return dir_.Join("runtime"); }
 
     test::TempDir dir_;
@@ -81,7 +101,7 @@
 TEST_F(ProgramTest, VersionModeInAnyCase) {
     // Version mode ignores case, a value after "=", blanks around the option and every later
     // parameter, such as "-i ignored.bmp".
-    for (const char* option : {"-v", "-V", "--version", "--VERSION=1", " -v "}) {
+    for (const char* option : kVersionOptions) {
         SCOPED_TRACE(option);
         const test::ChildResult result = Run({option, "-i", "ignored.bmp"});
         ASSERT_TRUE(result.exited);
@@ -152,8 +172,9 @@
     }
 }
 
-// On a terminal the line is UTF-8 and the title is set first.
-TEST_F(ProgramTest, TerminalGetsTitleAndUtf8) {
+// Fills in exited, exitCode and out of `result`; standard error is not captured. The result is no
+// return value because ASSERT_EQ needs a void function.
+void ProgramTest::RunOnTerminal(std::vector<std::string> args, test::ChildResult& result) {
     int master = -1;
     int slave = -1;
     // A pseudo-terminal makes the child's standard output a terminal, which switches the program
@@ -172,12 +193,14 @@
     for (auto& entry : envStrings) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const char* program = PICTORBCMD_PATH;
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>("--version"), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(program)};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(slave, STDOUT_FILENO);
         // Only standard output goes to the terminal; exit code 127 marks an execve that failed.
-        execve(program, argv, envp.data());
+        execve(program, argv.data(), envp.data());
         _exit(127);
     }
     // The parent closes its copy of the slave side, so once the child has exited a read on the
@@ -197,11 +220,23 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The terminal title escape (ESC ] 0 ; title BEL) comes first, then the version as UTF-8 ended
-    // by CR LF.
-    EXPECT_EQ(out, "\x1b]0;Corvalen Pictorb 2.2\a2.2\r\n");
+    result.exited = WIFEXITED(status);
+    if (result.exited) result.exitCode = WEXITSTATUS(status);
+    result.out = std::move(out);
+}
+
+// On a terminal the line is UTF-8 and the title is set first, for each spelling of the option.
+TEST_F(ProgramTest, TerminalGetsTitleAndUtf8) {
+    for (const char* option : kVersionOptions) {
+        SCOPED_TRACE(option);
+        test::ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(RunOnTerminal({option}, result));
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0);
+        // The terminal title escape (ESC ] 0 ; title BEL) comes first, then the version as UTF-8
+        // ended by CR LF.
+        EXPECT_EQ(result.out, "\x1b]0;Corvalen Pictorb 2.2\a2.2\r\n");
+    }
 }
 
 TEST_F(ProgramTest, HelpCarriesProgramName) {
